The reference scan that the sun-hours tests compare the solver against is slow for what it tells us. For every whole second between sunrise and sunset it computes the sun's position and looks up the skyline, even through long stretches when the sun is far above or far below the entire skyline and the answer cannot change. The tests repeat this for each skyline case and for each latitude and season. Please make the scan do much less work on such stretches while still giving the same runs to the second, with the existing comparisons exactly as strict, and test that its answers still hold.

ScanEverySecond is the hot path of these tests. Its loop starts at std::ceil(From), advances T by 1 and, at each step, calls the track and then Skyline.ElevationAt. A polar day from 0 to 86400 therefore costs 86,401 track calls and as many skyline lookups for a single scan. One caller runs it per skyline case and the other per pair of latitude and declination, so the cost multiplies. The track call probably dominates, since a sun position needs several trigonometric functions.

Most of those samples carry no information. The skyline is linear in azimuth between neighbouring points, so it never leaves the range between its lowest and its highest point. When the sun is well outside that range, only its elevation matters, and that elevation changes slowly. The textbook sun turns its hour angle 15 degrees an hour, which is one degree in 240 seconds, and its elevation cannot change faster than that. The distance to the range therefore tells me how many following seconds must give the same answer.

I considered skipping only the ElevationAt lookup outside the range. That is simpler, but it keeps every track call, so it saves the smaller share. Scanning with a coarser step would save more, but it could miss a short run and would force looser bounds in ExpectLikeScan, which I don't want. Skipping only the seconds that are already decided keeps the resolution of one second wherever the sun is near or inside the skyline's range.

The skip is only valid for a sun with a known maximum rate, and a TSunTrack is an arbitrary function that promises no such number. So the scan should take a TTextbookSun and obtain the track from it, which puts the assumption in the signature. Both callers already have that object and pass Sun.Track() today, so each needs only a small adjustment. The solver still receives the track as before.

For the rate I use 200 seconds per degree instead of 240. A skip needs a distance of at least 0.005 degrees, and at that distance the sun really needs 1.2 seconds to reach the range. The spare fifth of a second is far more than floating-point rounding in the elevation or the interpolation should consume. Below that distance the number of settled seconds rounds down to 0 and the loop advances by 1, as it does now.

Take a skyline whose points are all at 10 degrees and a sample with the sun at 40. Today the next 6000 seconds cost 6000 more track calls. With the new loop the distance is 30 degrees, so 6000 seconds are settled and the next sample is at T + 6001. In 6000 seconds the sun can sink by at most 25 degrees, to 15, which is still above the wall. With the sun at 9 degrees the distance is 1, so 200 seconds are settled as dark. At 10.004 degrees nothing is settled, and the next second is sampled.

The end of a run needs care. Today Runs.back().End is the last sampled second, but after a skip it must be the last settled second, and it must not pass the end of the day. Limiting it to std::floor(To) gives the same whole second at which the present loop stops. Starting the lowest and highest elevation from ElevationAt(0) also makes an empty profile work, because that returns -90 in every direction. A NaN elevation settles no further seconds, since std::fmax ignores a NaN when its other argument is a number.

Because the scan is the reference for the solver, it should have its own test. For every skyline case I want to look at the sun every 37 seconds, independently of the skips, and require that a second lies in a run exactly when the sun is above the skyline. The same samples can check the rate: between two of them the elevation may change by at most 37 / 200 = 0.185 degrees, while the true limit is about 0.154. This costs a small fraction of a full scan, and the existing comparisons with the solver keep their tolerances.

@@ -19,18 +19,33 @@
     return Build.Profile;
 }
 
+// The textbook sun takes longer than this to climb or sink by a degree: its hour angle turns a
+// degree in 240 seconds, and its elevation changes no faster. The rest is room for rounding.
+constexpr double SecondsPerDegree = 200;
+
 // What a scan at every whole second sees: the runs of seconds at which the sun stands above the
-// skyline, each as its first and its last second.
-std::vector<TSunInterval> ScanEverySecond(const TSunTrack& Track, double From, double To,
+// skyline, each as its first and its last second. While the sun is above the skyline's highest
+// point or below its lowest, the scan passes over the seconds in which it cannot get back there.
+std::vector<TSunInterval> ScanEverySecond(const TTextbookSun& Textbook, double From, double To,
                                           const THorizonProfile& Skyline) {
+    double Lowest = Skyline.ElevationAt(0), Highest = Lowest;
+    for (const THorizonPoint& Point : Skyline.Points()) {
+        Lowest = std::fmin(Lowest, Point.Elevation);
+        Highest = std::fmax(Highest, Point.Elevation);
+    }
+    const TSunTrack Track = Textbook.Track();
     std::vector<TSunInterval> Runs;
     bool Shining = false;
-    for (double T = std::ceil(From); T <= To; T += 1) {
+    for (double T = std::ceil(From); T <= To;) {
         const TTrackSample Sun = Track(T);
         const bool Shines = Sun.Elevation > Skyline.ElevationAt(Sun.Azimuth);
+        // How many of the seconds after T are sure to look as T does.
+        const double Clear = std::fmax(Sun.Elevation - Highest, Lowest - Sun.Elevation);
+        const double Settled = std::fmax(std::floor(Clear * SecondsPerDegree), 0.0);
         if (Shines && !Shining) Runs.push_back({T, T});
-        if (Shines) Runs.back().End = T;
+        if (Shines) Runs.back().End = std::fmin(T + Settled, std::floor(To));
         Shining = Shines;
+        T += Settled + 1;
     }
     return Runs;
 }
@@ -115,7 +130,7 @@
         Sun.UpInterval(From, To);
         const THorizonProfile Skyline = Profile(Case.Points);
         const TSunHours Hours = SolveSunHours(Sun.Track(), From, To, Skyline);
-        const std::vector<TSunInterval> Runs = ScanEverySecond(Sun.Track(), From, To, Skyline);
+        const std::vector<TSunInterval> Runs = ScanEverySecond(Sun, From, To, Skyline);
         ExpectLikeScan(Hours, Runs);
         if (Case.Stretches >= 0) {
             EXPECT_EQ(int(Hours.Intervals.size()), Case.Stretches);
@@ -125,6 +140,30 @@
             ASSERT_TRUE(Sun.CrossesElevation(Case.LevelWall, Rise, Set));
             EXPECT_NEAR(Hours.FirstSun(), Rise, 0.02);
             EXPECT_NEAR(Hours.LastSun(), Set, 0.02);
+        }
+    }
+}
+
+// The scan against a plain look at the sun every 37 seconds, and the sun against the speed limit
+// by which the scan passes over seconds.
+TEST(SunHours, TheScanAnswersForTheSecondsItPassesOver) {
+    const double Step = 37;
+    for (const TSkylineCase& Case : SkylineCases) {
+        SCOPED_TRACE(Case.Name);
+        const TTextbookSun Textbook{Case.Latitude, Case.Declination};
+        double From = 0, To = 0;
+        Textbook.UpInterval(From, To);
+        const THorizonProfile Skyline = Profile(Case.Points);
+        const std::vector<TSunInterval> Runs = ScanEverySecond(Textbook, From, To, Skyline);
+        const TSunTrack Track = Textbook.Track();
+        double Before = Track(std::ceil(From)).Elevation;
+        for (double T = std::ceil(From); T <= To; T += Step) {
+            const TTrackSample Sun = Track(T);
+            EXPECT_LE(std::fabs(Sun.Elevation - Before), Step / SecondsPerDegree) << "second " << T;
+            Before = Sun.Elevation;
+            bool InRun = false;
+            for (const TSunInterval& Run : Runs) InRun |= Run.Start <= T && T <= Run.End;
+            EXPECT_EQ(InRun, Sun.Elevation > Skyline.ElevationAt(Sun.Azimuth)) << "second " << T;
         }
     }
 }
@@ -198,7 +237,7 @@
             double From = 0, To = 0;
             Sun.UpInterval(From, To);
             const TSunHours Hours = SolveSunHours(Sun.Track(), From, To, Skyline);
-            ExpectLikeScan(Hours, ScanEverySecond(Sun.Track(), From, To, Skyline));
+            ExpectLikeScan(Hours, ScanEverySecond(Sun, From, To, Skyline));
         }
     }
 }
